`queryInteger`, `queryText` and `change` accept SQL that does not fit them and still return a plausible result. A second statement is dropped silently, a parameter without a value is left as NULL, a NULL or text column reads as an integer, and `change` can return the row count of an earlier statement when given a SELECT or a RETURNING clause. A DELETE passed to `queryText` runs and looks like a missing value. Such SQL should fail with a message naming the mistake, before it runs where that can be known, and a change with RETURNING should report its own row count.

These three functions each take one piece of SQL and reduce its outcome to a single value, so a wrong value is hard to tell from a right one. The common cause is that they trust the SQL to have the expected shape. `prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where SQLite stopped reading. `queryInteger` reads column 0 without looking at its type, and `change` steps once and then asks the connection, not the statement, how many rows changed.

The dropped statement is the plainest case. SQLite compiles the first statement and reports the remaining text through the tail pointer. With `DELETE FROM a; DELETE FROM b` given to `change`, the present lines empty `a`, leave `b` alone and return the count for `a` as a success. Under the new lines `rest` is ` DELETE FROM b`, and `prepare` returns a failure saying that the SQL holds more than one statement. Nothing has been stepped by then, so `a` keeps its rows as well.

I cannot simply refuse a non-empty tail, because a trailing newline or comment after the semicolon is harmless and works today. Scanning for those by hand would mean reimplementing part of the SQL tokenizer. Instead `holdsStatement` hands the rest to SQLite, which yields a null handle and `SQLITE_OK` for white space and comments. If the rest does not compile, it counts as a further statement too, since it is clearly not blank. This matters for a pair such as `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, where the second part fails to compile because `t` does not exist yet. An empty rest returns early, so SQL without trailing text is not prepared twice.

The same place is right for two related checks. SQL that is empty or holds just a comment compiles to a null handle with `SQLITE_OK`, and at present that handle goes on to `bind` and `step`, where the resulting error is probably about misuse rather than about the missing statement. For parameters, SQLite treats an unbound one as NULL, so a condition like `key = ?1 AND scope = ?2` with one value matches no row and `queryText` returns none. I compare `parameters.size()` with `sqlite3_bind_parameter_count` and refuse when there are too few values. Too many values still reach `bind`, which probably gets a range error from SQLite, so I leave that direction to it.

`change` has two ways of returning a stale number. `sqlite3_changes64` reports the most recently completed INSERT, UPDATE or DELETE on the connection, and a SELECT does not reset it. After an UPDATE of 4 rows, `change("SELECT 1", {})` therefore returns 4 today. `sqlite3_stmt_readonly` identifies such a statement before it runs, and the new lines refuse it with the message that the statement changes no rows.

The RETURNING clause is the subtler one. SQLite makes the modifications during the first step but updates the change count when the statement finishes. The present code treats any successful step as the end, even when that step produced a row. On a fresh connection, a `DELETE ... RETURNING key` that removes 3 rows yields 0, because the count is read while the statement is still on its first row. Refusing RETURNING would be possible, but it is a legitimate form of these statements, so I step until there are no more rows and then read the count, which gives 3. An ordinary INSERT is done after its first step, so the loop body does not run for it.

I considered taking the difference of `sqlite3_total_changes64` around the call, which would avoid stale counts without looking at the statement. That total also includes rows changed by triggers and foreign key actions, so it would alter the number returned for perfectly good statements. Callers probably use the count to decide whether a row existed, so I keep `sqlite3_changes64`.

The query functions need the opposite check. A DELETE given to `queryText` runs, produces no row and comes back as `std::nullopt`, which is exactly what a missing value looks like. `queryInteger` does report that no row came back, but after the rows are gone. A statement with a column count of zero can never produce a value, so both functions now refuse it before stepping. The `PRAGMA user_version` and `PRAGMA journal_mode` reads that callers make have one column each and pass.

For `queryInteger` I also check the column type once there is a row. `SELECT max(x) FROM t` on an empty table returns one row holding NULL, and `integer(0)` probably turns that into 0, as SQLite's own conversion does. The new lines fail with the message that the query returned no integer. The type has to be read before the value, because SQLite leaves it undefined after a conversion. `count(*)` and `user_version` are integers, so the version and schema checks get the same answers as before.

The refusals share a small helper using `SQLITE_ERROR`, the code that the no-row case already carries, and that case keeps its text. Tests should pin down each refusal, and for a refused DELETE also that the rows survive. They should check that a trailing semicolon, newline or comment is still accepted, that a RETURNING delete reports its own count after an earlier change of a different size, and that NULL is an error for `queryInteger` while it remains none for `queryText`.

@@ -1,4 +1,6 @@
 #include "adapters/sqlite/sqlite_connection.h"
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -8,6 +10,23 @@
 
 // Long enough to outwait another process's write to the same file; such writes are a few rows.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The failure for SQL that SQLite accepts but that does not fit the call it was given to.
+std::unexpected<SqliteFailure> refusal(std::string message)
+{
+    return std::unexpected(SqliteFailure{SQLITE_ERROR, std::move(message)});
+}
+
+// Whether `text` holds more than white space and comments; SQL that does not compile counts as more.
+bool holdsStatement(sqlite3* connection, std::string_view text)
+{
+    if (text.empty()) return false;
+    sqlite3_stmt* handle = nullptr;
+    const int code = sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()), &handle, nullptr);
+    const bool compiled = handle != nullptr;
+    sqlite3_finalize(handle);
+    return compiled || code != SQLITE_OK;
+}
 
 } // namespace
 
@@ -43,9 +62,13 @@
 {
     auto statement = prepare(sql, {});
     if (!statement) return std::unexpected(statement.error());
+    sqlite3_stmt* const handle = statement->statement_.get();
+    if (sqlite3_column_count(handle) == 0) return refusal("the statement is not a query");
     const auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(SqliteFailure{SQLITE_ERROR, "the query returned no row"});
+    if (!*row) return refusal("the query returned no row");
+    // SQLite would convert NULL and text to 0, which reads like an answer.
+    if (sqlite3_column_type(handle, 0) != SQLITE_INTEGER) return refusal("the query returned no integer");
     return statement->integer(0);
 }
 
@@ -54,6 +77,8 @@
 {
     auto statement = prepare(sql, parameters);
     if (!statement) return std::unexpected(statement.error());
+    // Refused before it runs: its lack of rows would look like a missing value.
+    if (sqlite3_column_count(statement->statement_.get()) == 0) return refusal("the statement is not a query");
     const auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
@@ -65,7 +90,12 @@
 {
     auto statement = prepare(sql, parameters);
     if (!statement) return std::unexpected(statement.error());
-    if (const auto done = statement->step(); !done) return std::unexpected(done.error());
+    // A statement that only reads leaves the count of an earlier change in place.
+    if (sqlite3_stmt_readonly(statement->statement_.get())) return refusal("the statement changes no rows");
+    // SQLite updates the count when the statement is done, so the rows of a RETURNING clause are passed over.
+    auto row = statement->step();
+    while (row && *row) row = statement->step();
+    if (!row) return std::unexpected(row.error());
     return sqlite3_changes64(connection_.get());
 }
 
@@ -75,9 +105,17 @@
                                                         std::initializer_list<std::string_view> parameters)
 {
     sqlite3_stmt* handle = nullptr;
-    const int code = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &handle, &tail);
     if (code != SQLITE_OK) return std::unexpected(failure(code));
     SqliteStatement statement(handle);
+    if (!handle) return refusal("the SQL holds no statement");
+    // SQLite compiles the first statement and leaves the rest of the text to the caller.
+    const std::string_view rest(tail, sql.data() + sql.size());
+    if (holdsStatement(connection_.get(), rest)) return refusal("the SQL holds more than one statement");
+    // SQLite would take a parameter without a value as NULL.
+    if (std::cmp_less(parameters.size(), sqlite3_bind_parameter_count(handle)))
+        return refusal("the statement has a parameter without a value");
     if (auto bound = statement.bind(parameters); !bound) return std::unexpected(bound.error());
     return statement;
 }
